On the full referral, the student's values above the documents box are cut while the paper to their right is still blank. ENDERECO loses its end after 78 mm, often the house number, and the series and school names stop at 140 mm. These rows should use the width down to the box's right edge, with "Bairro:" moving right to make room, so that the receiving school can read them.

Each of the student's values in the title band goes through `data` with a fixed width, and a data item is cut to that width, so the excess characters vanish without any sign on the paper. The student and guardian names run from 8 mm for 155 mm and end at 163 mm. ENDERECO gets 78 mm because "Bairro:" follows at 106 mm. NOMES_SERIES and NOME_ESCOLAS both end at 140 mm, although nothing follows them on their rows. The sheet is A4 portrait with 10 mm margins, so the band is 190 mm wide, and the documents box already reaches 180 mm. The rows from 36 to 73 mm therefore lose text beside blank paper.

I take 180 mm as the common right edge for these rows, because the box below them already ends there and it leaves 10 mm before the edge of the band. The edge gets a name in the constructor, and each width becomes that edge minus the value's own x, so a row cannot quietly stop short of the others again. Wrapping long values onto a second line looks tempting, but the rows are mostly 6 mm apart, and two lines of 10-point text need about 8 mm. The box starts at 79 mm, directly below the school row, so there is no height to gain without moving the lower part of the sheet.

The address row needs more care because it holds two values. BAIRRO keeps its 46 mm and moves to 134 mm, which puts its end at 180 mm. Its label moves from 106 to 123 mm, so the 11 mm between label and value stays as it is. ENDERECO can then run from 26 to 121 mm, which is 95 mm, and the 2 mm gap before "Bairro:" is also kept. The period row must stay at 79 mm wide, since it sits beside the box and has to end before 108 mm.

Take the address "RUA DAS PALMEIRAS IMPERIAIS DO NORTE, 1250", which measures roughly 86 mm in Arial bold 10. With 78 mm, the sheet prints the street and drops the number. With 95 mm, the whole address fits and still ends before the label at 123 mm. For NOME_ESCOLAS, which starts at 37 mm, the width grows from 103 to 143 mm, so a list of schools measuring 120 mm is cut today and prints whole afterwards.

Values longer than the new widths are still cut, which keeps them off the neighbouring label and inside the band. A test should lay out the document with an address between 78 and 95 mm long and expect its full text. It should also use overlong values in every one of these rows, then check that no box passes 180 mm and that ENDERECO stays left of "Bairro:". Any existing check that pins the old position of "Bairro:" or the old widths would have to follow, so that still has to be checked.

@@ -41,24 +41,27 @@
     const auto value = boldFont(10);
     addReferralHeading(title, presidente, false);
     label(title, 8, 30, QStringLiteral("Venho através deste encaminhar o(a) aluno(a):"), text, 60);
-    // The long values run from x 8 for 155 mm, ending at 163 mm.
-    data(title, 8, 36, aluno, QStringLiteral("NOME_ALUNO"), value, 155);
+    // A value is cut at its width, so the rows above the documents box use the paper up to the
+    // box's right edge. The band itself is 190 mm wide.
+    constexpr double valuesEnd = 180;
+    data(title, 8, 36, aluno, QStringLiteral("NOME_ALUNO"), value, valuesEnd - 8);
     label(title, 8, 42, QStringLiteral("nascido(a) em"), text);
     // The date ends at 32 + 24 = 56 mm, just before "Filho(a) de:" at 57 mm.
     data(title, 32, 42, aluno, QStringLiteral("DATA_NASC"), value, 24);
     label(title, 57, 42, QStringLiteral("Filho(a) de:"), text);
-    data(title, 8, 48, aluno, QStringLiteral("RESPONSAVEL_1"), value, 155);
-    data(title, 8, 55, aluno, QStringLiteral("RESPONSAVEL_2"), value, 155);
+    data(title, 8, 48, aluno, QStringLiteral("RESPONSAVEL_1"), value, valuesEnd - 8);
+    data(title, 8, 55, aluno, QStringLiteral("RESPONSAVEL_2"), value, valuesEnd - 8);
     label(title, 8, 61, QStringLiteral("Endereço:"), text);
-    // ENDERECO ends at 104 mm, before "Bairro:" at 106 mm; BAIRRO ends at 163 mm like the long
-    // values.
-    data(title, 26, 61, aluno, QStringLiteral("ENDERECO"), value, 78);
-    label(title, 106, 61, QStringLiteral("Bairro:"), text);
-    data(title, 117, 61, aluno, QStringLiteral("BAIRRO"), value, 46);
+    // The address ends with the house number, so ENDERECO gets the larger share of the row: it
+    // ends at 121 mm, before "Bairro:" at 123 mm. BAIRRO has the remaining 46 mm.
+    data(title, 26, 61, aluno, QStringLiteral("ENDERECO"), value, 95);
+    label(title, 123, 61, QStringLiteral("Bairro:"), text);
+    data(title, 134, 61, aluno, QStringLiteral("BAIRRO"), value, valuesEnd - 134);
+    // These two can hold several names each. Nothing follows them on their rows.
     label(title, 8, 67, QStringLiteral("Para ser matriculado(a) no:"), text);
-    data(title, 52, 67, aluno, QStringLiteral("NOMES_SERIES"), value, 88);
+    data(title, 52, 67, aluno, QStringLiteral("NOMES_SERIES"), value, valuesEnd - 52);
     label(title, 8, 73, QStringLiteral("Na Escola/CMEI:"), text);
-    data(title, 37, 73, aluno, QStringLiteral("NOME_ESCOLAS"), value, 103);
+    data(title, 37, 73, aluno, QStringLiteral("NOME_ESCOLAS"), value, valuesEnd - 37);
     label(title, 8, 79, QStringLiteral("Periodo:"), text);
     data(title, 25, 79, aluno, QStringLiteral("NOMES_TURNOS"), value, 79);
     // The box covers x 108 to 180 mm and y 79 to 123 mm. The period and contact values start at 25
